The font tests can miss a font that is read wrongly. In the fonts they build, all 16 rows of a glyph hold the same byte, glyphs from 256 on repeat the bytes of the first 256, and only four glyphs are compared. Rows read upside down or glyphs taken from the second half of a 512-glyph font would pass. Any wrong byte in the 256 glyphs should fail the test, and the message should name its glyph and row. Please also cover fonts with a Unicode table after the glyphs, fonts missing just their last byte, more gzip member splits, and loading an uncompressed file from disk.

The tests build fonts in memory and compare what the reader returns with what was put in. That comparison is only as good as the bytes in the glyphs. At present `psf2` and `psf1` write the glyph number, cut to one byte, into all 16 rows of the glyph. `expectGlyphsByNumber` then looks at glyphs 0, 1, 65 and 255, and in each of them at rows 0 and 15.

This catches a read that starts a few bytes too early or too late, and the present comment claims no more than that. It does not catch errors inside a glyph, because every row holds the same value. A reader that stores the rows in reverse order returns 65 for row 0 and 65 for row 15 of glyph 65, exactly as a correct reader does. The same is true of one that copies the first row into all the others.

The second blind spot is the 512-glyph font. The byte starts again at 0 from glyph 256 on, so glyphs 256 to 511 look exactly like glyphs 0 to 255. A reader that takes the wrong half returns 0 for glyph 0 and 255 for glyph 255, and the test passes. The case with 512 glyphs therefore shows that such a font is accepted, but not that the right glyphs are taken from it.

The third gap is the sample of four glyphs. If glyph 100 came back with the contents of glyph 99, nothing would look at it. Comparing all 256 glyphs and 16 rows means 4096 byte comparisons per font, which costs next to nothing, so I see no reason to keep sampling.

I want one function, `rowByte`, that gives the byte for a glyph and a row, used by both builders and by the comparison. It computes `g + 17 * r + 101 * (g / 256)` and keeps the low eight bits. A byte cannot be unique among 512 glyphs of 16 rows, but it does not have to be. It is enough that each plausible misreading changes at least one of the 4096 bytes compared. Moving down one row adds 17, moving to the next glyph adds 1, and moving to the second half adds 101.

Two examples show the difference. With rows in reverse order, glyph 0 now has 0 in row 0 and 255 in row 15, so the reversed font returns 255 where 0 is expected. With the wrong half of a 512-glyph font, row 0 of glyph 0 would come from glyph 256, whose byte is 256 + 101 = 357, or 101 in eight bits. Under the present builders both of these reads return 0 and pass.

Random bytes from a fixed seed would also separate these cases. However, the comparison would then need the built font or its seed passed in, and a failure would be hard to check by hand. A formula keeps `expectGlyphsByNumber` at one argument, so its callers stay as they are, and the expected byte of any row can be worked out from the glyph and the row.

A separate expectation for each byte could print thousands of failures for one shifted font. I would rather have a function that returns a description of the first wrong row, or an empty string when the font is right. `expectGlyphsByNumber` then compares that text with the empty string. For the reversed font the failure shows `glyph 0, row 0 holds 255 instead of 0`, which already hints at the cause.

Returning text also lets me test the pattern itself. A small test fills a `pc::Font` by hand as several faulty readers would: one byte too far, rows upside down, the first row repeated, glyphs 256 to 511, and a single glyph that repeats its neighbour. For each of them the description must not be empty, and for a correct font it must be. If someone simplifies `rowByte` later, this test shows which misreading is no longer noticed.

Fonts with a Unicode table are missing altogether. The PSF2 builder writes 0 into the flags field, and no PSF1 font with the table bit is read. In both formats the table follows the glyphs, so the file is longer than header and glyphs together. A reader that demanded an exact length, or counted back from the end, would fail on such a font. The parser is documented to take PSF fonts with at least 256 glyphs, and console fonts are meant to be read as they are installed, so tables are probably accepted already.

I let the builders add the table when the header declares it, so header and contents cannot disagree by accident. PSF2 ends each glyph's entry with the byte 0xff, and PSF1 uses 16-bit values with 0xffff as the end mark. Every entry lists just the letter A, because what matters here is that bytes follow the glyphs. I also combine the PSF2 table with a 64-byte header, and the PSF1 table with 512 glyphs.

At the other end of the size check, the truncated fonts lack a whole glyph. A length check that is wrong by a few bytes would still refuse those and yet read past the end of a font that lacks one byte. I add fonts without their last byte for PSF1 and for PSF2, the latter with the standard header and with a 40-byte one. The expected reason is the same `unvollständig` as for a missing glyph, since the file is incomplete in the same sense.

For compressed fonts, the present split at 1000 lies inside glyph 62. I add a font in three members, cut at 3, inside the four-byte header, and at 1604, exactly between glyphs 99 and 100. A 512-glyph font is cut at 4100, where its first 256 glyphs end. With full comparison, a byte lost or doubled at any join within the first 256 glyphs shows up. The comment about the cut has to change too, because it justifies the split by the sampled glyphs 65 and 255.

Loading from disk is tried only with a compressed file, although `loadPsfFont` is documented for plain files as well. I move that part into its own test, which writes both `font.psf` and `font.psf.gz` into the temporary directory and loads each. The stream remains a temporary, so each file is closed before it is read. The checks that deliberately damage a compressed font now get different bytes to damage, but they probably rest on gzip's own checksum and length, so I expect them to hold.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds PSF1, PSF2 and gzip files in memory and passes them to the font readers. The builders
-// fill each glyph with its own number, and expectGlyphsByNumber reads some of them back, so a
-// glyph taken from the wrong place is noticed. For the refusals, a header field is changed or
+// fill each glyph row with a byte that follows from the glyph's number and the row, and
+// expectGlyphsByNumber compares every row of the 256 glyphs read back, so a byte taken from the
+// wrong place is noticed. For the refusals, a header field is changed or
 // bytes are cut or altered, and expectRefused demands a FontError whose message contains the given
 // piece of German text.
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -30,6 +32,7 @@
 struct Psf2 {
   std::uint32_t version = 0;
   std::uint32_t headerSize = 32;
+  std::uint32_t flags = 0;  // bit 0: a Unicode table follows the glyphs
   std::uint32_t count = 256;
   std::uint32_t glyphBytes = 16;
   std::uint32_t height = 16;
@@ -37,7 +40,14 @@
   std::size_t glyphsPresent = 256;
 };
 
-// Glyph g's rows all hold the byte g, so a shifted read shows.
+// The byte in row r of glyph g. The next row differs by 17 and the next glyph by 1, so shifted or
+// reordered rows show. The last term tells glyph 256 from glyph 0, which the low eight bits of the
+// number alone would not.
+std::uint8_t rowByte(std::size_t g, std::size_t r) {
+  return static_cast<std::uint8_t>(g + 17 * r + 101 * (g / 256));
+}
+
+// A PSF2 file with the header that `f` describes and glyphs made of rowByte.
 std::vector<std::uint8_t> psf2(const Psf2& f) {
   // Glyphs follow the header it declares where that is plausible, else a 32-byte one.
   const std::size_t header = f.headerSize >= 32 && f.headerSize <= 64 ? f.headerSize : 32;
@@ -48,15 +58,19 @@
   put32(bytes, 0, 0x864AB572);
   put32(bytes, 4, f.version);
   put32(bytes, 8, f.headerSize);
-  put32(bytes, 12, 0);
+  put32(bytes, 12, f.flags);
   put32(bytes, 16, f.count);
   put32(bytes, 20, f.glyphBytes);
   put32(bytes, 24, f.height);
   put32(bytes, 28, f.width);
   for (std::size_t g = 0; g < f.glyphsPresent; ++g) {
     // Always 16 rows, whatever glyphBytes or height declare, so a bad value there changes the
-    // header and nothing else. From glyph 256 on the byte starts again at 0.
-    for (std::size_t r = 0; r < 16; ++r) bytes[header + g * 16 + r] = static_cast<std::uint8_t>(g);
+    // header and nothing else.
+    for (std::size_t r = 0; r < 16; ++r) bytes[header + g * 16 + r] = rowByte(g, r);
+  }
+  if ((f.flags & 1) != 0) {
+    // One entry per glyph: its characters in UTF-8, here just an A, and the end mark 0xff.
+    for (std::size_t g = 0; g < f.glyphsPresent; ++g) bytes.insert(bytes.end(), {'A', 0xff});
   }
   return bytes;
 }
@@ -65,17 +79,61 @@
   // The whole PSF1 header: two magic bytes, the mode, whose lowest bit declares 512 glyphs in
   // place of 256, and the glyph height.
   std::vector<std::uint8_t> bytes{0x36, 0x04, mode, 16};
-  for (std::size_t g = 0; g < glyphsPresent; ++g) bytes.insert(bytes.end(), 16, std::uint8_t(g));
+  for (std::size_t g = 0; g < glyphsPresent; ++g) {
+    for (std::size_t r = 0; r < 16; ++r) bytes.push_back(rowByte(g, r));
+  }
+  if ((mode & 2) != 0) {
+    // The second bit of the mode declares a Unicode table. Its values have 16 bits, lowest byte
+    // first: here an A for each glyph and the end mark 0xffff.
+    for (std::size_t g = 0; g < glyphsPresent; ++g) {
+      bytes.insert(bytes.end(), {'A', 0x00, 0xff, 0xff});
+    }
+  }
   return bytes;
 }
 
+// Describes the first row that does not hold its rowByte; empty if all 256 glyphs are right. Only
+// the first, since a shifted font would otherwise report thousands.
+std::string firstMisplacedRow(const pc::Font& font) {
+  for (std::size_t g = 0; g < 256; ++g) {
+    for (std::size_t r = 0; r < 16; ++r) {
+      const int held = font.glyphRow(static_cast<std::uint8_t>(g), static_cast<int>(r));
+      const int expected = rowByte(g, r);
+      if (held != expected) {
+        return "glyph " + std::to_string(g) + ", row " + std::to_string(r) + " holds " +
+               std::to_string(held) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 void expectGlyphsByNumber(const pc::Font& font) {
-  // The first and last rows reveal a shift of even one byte: too far forward and row 15 holds the
-  // next glyph's number, too far back and row 0 holds the one before.
-  for (int g : {0, 1, 65, 255}) {
-    EXPECT_EQ(font.glyphRow(static_cast<std::uint8_t>(g), 0), g);
-    EXPECT_EQ(font.glyphRow(static_cast<std::uint8_t>(g), 15), g);
-  }
+  EXPECT_EQ(firstMisplacedRow(font), "");
+}
+
+// The other tests notice a faulty reader only if its mistake changes a byte; these do.
+TEST(PsfFont, TestGlyphsTellMisreadingsApart) {
+  struct Reading {
+    const char* name;
+    std::uint8_t (*row)(std::size_t g, std::size_t r);
+  };
+  const Reading misreadings[] = {
+      {"one byte too far",
+       [](std::size_t g, std::size_t r) { return r < 15 ? rowByte(g, r + 1) : rowByte(g + 1, 0); }},
+      {"rows upside down", [](std::size_t g, std::size_t r) { return rowByte(g, 15 - r); }},
+      {"first row repeated", [](std::size_t g, std::size_t) { return rowByte(g, 0); }},
+      {"glyphs 256 to 511", [](std::size_t g, std::size_t r) { return rowByte(g + 256, r); }},
+      {"glyph 99 in place of 100",
+       [](std::size_t g, std::size_t r) { return rowByte(g == 100 ? 99 : g, r); }},
+  };
+  const auto fontOf = [](const Reading& reading) {
+    pc::Font font;
+    for (std::size_t i = 0; i < font.rows.size(); ++i) font.rows[i] = reading.row(i / 16, i % 16);
+    return font;
+  };
+  for (const Reading& m : misreadings) EXPECT_NE(firstMisplacedRow(fontOf(m)), "") << m.name;
+  expectGlyphsByNumber(fontOf({"correct", rowByte}));
 }
 
 TEST(PsfFont, GlyphsStartWhereTheHeaderEnds) {
@@ -89,6 +147,14 @@
   expectGlyphsByNumber(pc::parsePsfFont(psf2(more)));
   expectGlyphsByNumber(pc::parsePsfFont(psf1(0, 256)));
   expectGlyphsByNumber(pc::parsePsfFont(psf1(1, 512)));
+  // With a Unicode table the file goes on after the glyphs, which must not move them.
+  Psf2 withTable;
+  withTable.flags = 1;
+  expectGlyphsByNumber(pc::parsePsfFont(psf2(withTable)));
+  withTable.headerSize = 64;
+  expectGlyphsByNumber(pc::parsePsfFont(psf2(withTable)));
+  expectGlyphsByNumber(pc::parsePsfFont(psf1(2, 256)));
+  expectGlyphsByNumber(pc::parsePsfFont(psf1(3, 512)));
 }
 
 struct BadFont {
@@ -118,6 +184,11 @@
   Psf2 f;
   change(f);
   return psf2(f);
+}
+
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 TEST(PsfFont, RefusesHeadersThatDoNotFitTheFile) {
@@ -137,6 +208,10 @@
       {"truncated glyphs", psf2With([](Psf2& f) { f.glyphsPresent = 255; }), "unvollständig"},
       {"PSF1 with 512 glyphs declared, 256 there", psf1(1, 256), "unvollständig"},
       {"PSF1 truncated", psf1(0, 255), "unvollständig"},
+      {"PSF1 without its last byte", withoutLastByte(psf1(0, 256)), "unvollständig"},
+      {"PSF2 without its last byte", withoutLastByte(psf2({})), "unvollständig"},
+      {"PSF2 with a 40-byte header, without its last byte",
+       withoutLastByte(psf2With([](Psf2& f) { f.headerSize = 40; })), "unvollständig"},
       {"PSF1 header only", psf1(0, 0), "unvollständig"},
       {"PSF2 magic only", {0x72, 0xb5, 0x4a, 0x86}, "keine PSF"},
       {"empty", {}, "keine PSF"},
@@ -173,26 +248,44 @@
 TEST(FontFile, CompressedFontsReadAsThePlainOnes) {
   const std::vector<std::uint8_t> font = psf1(0, 256);
   const std::span<const std::uint8_t> all(font);
-  // The font has 4 + 256 * 16 = 4100 bytes. The cut at 1000 falls inside glyph 62, so the checked
-  // glyphs 65 and 255 come from the second member and show that reading went on past the first.
+  const std::vector<std::uint8_t> wideFont = psf1(1, 512);
+  const std::span<const std::uint8_t> wide(wideFont);
+  // The font has 4 + 256 * 16 = 4100 bytes. The cut at 1000 falls inside glyph 62, the one at 3
+  // inside the header and the one at 1604 between glyphs 99 and 100. The font of 512 glyphs is cut
+  // at 4100, where its first 256 glyphs end.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"plain", font},
       {"one member", gzipped(all)},
       {"two members", joined(gzipped(all.first(1000)), gzipped(all.subspan(1000)))},
+      {"three members", joined(joined(gzipped(all.first(3)), gzipped(all.subspan(3, 1601))),
+                               gzipped(all.subspan(1604)))},
+      {"512 glyphs in two members",
+       joined(gzipped(wide.first(4100)), gzipped(wide.subspan(4100)))},
       {"bytes after the member that begin no new one", joined(gzipped(all), {'t', 'a', 'i', 'l'})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     expectGlyphsByNumber(pc::decodeFontFile(bytes));
   }
+}
+
+TEST(FontFile, PlainAndCompressedFilesLoad) {
+  const std::vector<std::uint8_t> font = psf1(0, 256);
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+      {"font.psf", font},
+      {"font.psf.gz", gzipped(font)},
+  };
   const host_testing::HostFixture directory;
-  const auto path = directory.root() / "font.psf.gz";
-  const std::vector<std::uint8_t> file = gzipped(all);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // loadPsfFont opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  expectGlyphsByNumber(pc::loadPsfFont(path.string()));
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const auto path = directory.root() / name;
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before loadPsfFont opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    expectGlyphsByNumber(pc::loadPsfFont(path.string()));
+  }
 }
 
 TEST(FontFile, BrokenOrHugeCompressedFontsAreRefused) {
